The sound callback runs on SDL's audio thread for every device buffer, and it does an atomic read-modify-write for each sample it plays, even though silent stretches leave nothing to clear. Make the callback cheaper, above all for silence, where the ring should only be read. What is played, the reported play position and the clearing of played samples must stay as they are, also where the ring wraps round. The callback must still take no lock and allocate nothing. A sample written late, into the stretch being played at that moment, may be dropped.

The loop in Callback goes through the buffer one sample at a time and calls exchange(0, std::memory_order_relaxed) on StreamSample(position + i). The relaxed order does not make this cheap. On x86 an exchange with memory is a locked instruction whatever order is asked for, and on older ARM cores it is a load-exclusive/store-exclusive loop. With kDeviceBufferSamples at 256, that is 256 atomic read-modify-writes per buffer, about every 5.8 ms, on the thread that can least afford extra work.

Most of that work achieves nothing when the stream is quiet. A click is twelve samples, six at kClickLevel and six at its negative, and without the background hash the rest of the ring is zero. The exchange writes a zero over a zero in that case, and each such write makes the callback's core take ownership of the cache line. The audio thread clears and writes the same ring ahead of the play position, so lines that were only read could stay shared between the two cores.

The clearing itself has to stay. The comment above Callback gives the reason: a writer held up for longer than the lead must leave silence behind, not the ring's last round. What can go is the atomicity of the combined read and clear. A relaxed load followed by a relaxed store of zero is still free of data races, because every element is a std::atomic<int16_t>. The only thing lost is the guarantee that no other write lands between the two.

That guarantee protects very little here. The lead counts everything below P plus one period as already taken, so a writer on time does not write where the callback is reading. The exception is a writer that reads P and is then held up past its lead. Today its sample is either played or stays in the ring, depending on which side of the exchange it falls. With separate steps there is a third outcome: the sample arrives after the load and the clear removes it. It is then not heard, which is also what happens today to a sample that arrives just after the exchange. I put this in the comment on the lead, since the two steps depend on that rule.

The simplest form would be a load and an `if (sample != 0)` around a store for each sample. That suits silence and sparse clicks, but the background hash probably mixes zero and nonzero samples irregularly, and a branch per sample would then be hard to predict. I prefer to decide once per block. TakeBlock copies a block while it ORs the samples together, and it stores zeros over the whole block only if the result is nonzero. OR is the right accumulator because it cannot cancel, whereas the sum of a whole click is exactly zero and would leave the click in the ring.

I choose 32 samples for kTakeBlockSamples, which is 64 bytes, a common cache line size. Blocks end at multiples of 32 in stream position, and the ring length of 1 << 17 is a multiple of 32, so the end of the ring is always the end of a block. TakeBlock can therefore index from one pointer without masking each sample, and the loop needs no separate case for the wrap. A static_assert records that dependency. The array may not itself start on a cache line, in which case a block touches two lines, which affects only the cost.

Take a buffer of 256 samples at position 768 with a click at 1000 to 1011 and silence elsewhere. The present loop performs 256 exchanges and outputs the click at offsets 232 to 243. The new loop takes eight blocks with 256 plain loads. Seven blocks cause no write to the ring, and the block from 992 to 1023 gets 32 stores of zero. The output is identical, the ring is equally clear, and a fully silent buffer writes nothing to the ring.

A start that is not a multiple of 32 needs care, because SdlOpen can begin at any sample. At position 130900 the first block is 12 samples long and ends at 130912. Five full blocks then reach 131072, where the index returns to 0, and the remaining 84 samples are taken as 32, 32 and 20. The last block is cut by count - done, so the callback never reads or clears beyond what the device asked for, and any buffer length works.

The publication of the position does not change. consumed.store(position + count, std::memory_order_release) still comes after every load and clear, so a thread that reads the new position with acquire also sees those clears. I also assert that std::atomic<int16_t> is always lock-free, since the callback promises to take no lock. The codebase already uses std::string_view, so is_always_lock_free from C++17 is available.

A test should fill part of the ring, including a stretch across the wrap, play past it and check that the played samples are zero while those ahead of the position are untouched. A lone nonzero sample at the first and last place of a block is worth including, as is a start position that is not a multiple of 32. Comparing the played samples themselves probably needs a driver whose output can be captured. The gain in time still has to be measured, with the hash both on and off.

@@ -16,9 +16,21 @@
 // The callback copies a whole buffer, samples [P, P + buffer), before it
 // reports the new position P + buffer, and the audio thread may read P while
 // that copy is running: the lead counts what lies below P + one period as
-// already taken, so no click is written where the device is reading.
+// already taken, so no click is written where the device is reading. This is
+// also why the callback may read samples and clear them in two steps: only a
+// writer held up past its lead can put a sample between the two, and that
+// sample is too late to be heard anyway.
 constexpr Uint16 kDeviceBufferSamples = 256;
 static_assert((kDeviceBufferSamples & (kDeviceBufferSamples - 1)) == 0, "device buffer must be a power of two");
+
+// The callback takes the ring in blocks of this many samples and writes to a
+// block only if something in it was not silent. 32 samples are 64 bytes, a
+// common cache line, so the lines of a silent stretch are read and stay
+// shared with the audio thread's core. Blocks end at multiples of this in the
+// stream, and so also at the end of the ring: none wraps round.
+constexpr int32_t kTakeBlockSamples = 32;
+static_assert(kAudioRingSamples % kTakeBlockSamples == 0, "the ring must hold whole blocks");
+static_assert(std::atomic<int16_t>::is_always_lock_free, "the callback must not take a lock");
 
 // Touched only by the thread that holds the device (see WaveOutput).
 SDL_AudioDeviceID device = 0;
@@ -29,16 +41,41 @@
 std::atomic<int32_t> obtainedSamples{kDeviceBufferSamples};
 char driverName[32] = "none";  // of the last open, kept past the close for the exit line
 
+// Copies `count` samples that lie side by side in the ring to out and leaves
+// zeros in their place. Plain loads and stores, not an exchange per sample:
+// that is a locked instruction on x86 even when relaxed. The samples are
+// gathered with OR, which cannot cancel as the sum of a click's halves would,
+// and the one test per block stays cheap when the background hash is on.
+void TakeBlock(std::atomic<int16_t>* ring, int16_t* out, int32_t count)
+{
+    int32_t sounded = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t sample = ring[i].load(std::memory_order_relaxed);
+        out[i] = sample;
+        sounded |= sample;
+    }
+    if (sounded == 0) return;  // already clear
+    for (int32_t i = 0; i < count; ++i) {
+        ring[i].store(0, std::memory_order_relaxed);
+    }
+}
+
 // Runs on SDL's audio thread: copies, clears and counts, nothing else (no
-// lock, no allocation). What it played is cleared, so a writer held up for
+// lock, no allocation). What it played is left clear, so a writer held up for
 // longer than the lead leaves silence behind, not the ring's last round.
 void Callback(void*, Uint8* stream, int length)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int32_t count = length / static_cast<int32_t>(sizeof(int16_t));
     const int64_t position = consumed.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = StreamSample(position + i).exchange(0, std::memory_order_relaxed);
+    int32_t done = 0;
+    while (done < count) {
+        const int64_t start = position + done;
+        // Up to the next block end; the first and last block may be short.
+        const int32_t toBlockEnd = kTakeBlockSamples - static_cast<int32_t>(start % kTakeBlockSamples);
+        const int32_t block = std::min(count - done, toBlockEnd);
+        TakeBlock(&StreamSample(start), out + done, block);
+        done += block;
     }
     consumed.store(position + count, std::memory_order_release);
 }
